When `kr.site.account`, `kr.site.link`, `kr.site.open` or `kr.site.picture` refuses a call, the script gets no reason. The first three give a bare false and `picture` gives nothing, so a module cannot tell an unknown account page from a missing login, or a forbidden picture address from a size that is too small. Even the error text of a failed account post is dropped. Each refusal by these four should carry a second result, a short text with the reason. The first result must still read as false, or nil for `picture`, and what is accepted must not change.

The four functions all decide correctly today, but they discard the reason for the decision. In `account`, five separate conditions are folded into one boolean called `ready`, and the only thing the script receives is an id or false. In `link`, the result of `isAllowedLink` is pushed directly. In `open`, a bad path and a missing address share one `if`. In `picture`, a refused request returns without pushing anything. A module author who sees one of these results has to guess which rule was broken.

The `account` case is the clearest sign that this is an omission. It declares `error`, passes it to `ctx->link.post`, and then never reads it. If the link refuses the job and writes a text, for instance because too many requests are already listed, that text is lost when the function ends. The information already exists at that point, so the change there is mostly a matter of handing it on.

The natural form is the one the file already uses for refusals: `refuse` pushes false and then the error text. Scripts that test the first result keep working, because an extra result is ignored in an assignment to one variable and in a condition. I prefer this to raising a script error with `Call::fail`, since a refused link or a missing login is an ordinary outcome that a module should handle, and an error would break modules that only test for false today.

`picture` needs a small variation. On success it gives a name, and on refusal the script finds nil where the name would be. If I answered false there, a module that compares the result with nil would take the refusal for a success. So `refuse` gets an optional third parameter for the first result, with false as its default, and `picture` passes an empty `Value`. The existing two-argument calls of `refuse` keep their meaning.

For `account`, I move the conditions into a helper, `loginRefusal`, which returns the reason or an empty text. The order of the conditions has to survive. The present code checks the path first, then `mayReceiveLogin`, and only then calls `keptLogin`, so that the password is not read back for a request that cannot be sent. A chain of early returns keeps that order and makes it easier to see than one long `&&` expression.

I also want a missing site address to have its own text. `mayReceiveLogin` already returns false when the link has not accepted an address, so testing `accepted()` just before it changes no outcome and only separates two reasons. The same text suits `open`, which also needs an accepted address, so it becomes the constant `kNoAddress`. The helper still calls `mayReceiveLogin` itself, because the rule about where the login may go should live in one place.

Once `loginRefusal` has returned an empty text, the rest of `account` is straight-line code. It builds the body, posts it, wipes the body whether or not the post succeeded, and passes the id and `error` to `pushJob`, as `post` and `get` do with theirs. `error` is empty when it reaches `link.post`, exactly as now, so a text in it after a failed post can only come from the link.

Pictures are harder, because `pictureRequest` is a public function that returns bool, and tests call it directly with an address, sizes, a scale and a run kind. Its signature has to stay. Giving it an extra output parameter would mean altering its declaration as well. Instead I put the two checks into a local function, `pictureRefusal`, which takes the address, the size in pixels and the run kind. `pictureRequest` returns false when that text is not empty, and the script function asks for the same text when it has to explain a refusal.

This means that a refused picture is checked twice, once for the decision and once for the text. I accept that: both checks are cheap, the second runs only on the refusal path, and they depend on nothing but their arguments, so the two calls should agree. The alternative of writing the conditions again in the script function would be worse, because the reason could drift away from the rule. In `pictureRequest` the pixel sizes are now computed before the address is checked, which has no visible effect, since `pixelsOf` only calculates.

Take a picture from an allowed address, 5 units wide and 64 high, at scale 1. Today `w` is 5, which is below `kPictureMin`, so `pictureRequest` returns false and the script gets no value. With the new code the script gets nil and "site: 5 by 64 pixels, outside 8..1600 by 8..1200". At scale 1.5 the width rounds from 7.5 to 8 and the height is 96, so the request passes before and after. Reporting pixels is useful here, because the script supplies interface units and may not know the scale.

For `account`, take a kind that `accountPath` does not know. Today the path is empty, `ready` is false, `id` stays 0 and the script gets false alone. The new code gives false and "site: unknown account page". With a known kind and an accepted address that may receive the login, but no stored login, the result today is the same lone false, whereas the new second result is "site: no kept login". An empty account name falls under that text too, as does a `keptLogin` that returns false.

When several things are wrong at once, the first failed check supplies the text. In `open` the path is checked before the address, so a path with a question mark gives "site: not a page path" even if the link has no address. In `pictureRefusal` the address comes before the size. For `link`, true still means only that the address was allowed, not that a browser started, and the comment that says so remains correct.

One difference can reach existing scripts. A call placed last in an argument list or a table constructor passes on all of its results, so a refusal there now contributes two values where it gave one, or none in the case of `picture`. That follows from asking for a second result, and `post` probably behaves this way already. I add a short description of the convention to the comment at the top, so that it is stated once for all of these functions.

Tests should pin the first result and the text together for each refusal: an unknown account page, no address, an address that may not receive the login, no kept login, a forbidden link, a bad page path, a forbidden picture address and a picture size just outside the limits. They should also check that `keptLogin` is not called when the path or the address already fails, and that a failed post passes the link's own text through. For `picture`, the first result should be compared with nil and not merely tested for falsehood. Accepted calls should still give one result each.

@@ -18,6 +18,9 @@
 // has to be called regularly. Addresses for the browser pass a check and then go to openPage,
 // which prints them instead in a robot run. The registered functions keep a pointer to the
 // context, which must outlive them.
+//
+// A refused call gives two results: false and a text with the reason. Only picture, whose result is
+// a name, gives nil in place of the false.
 extern char** environ;
 
 namespace kr::script {
@@ -40,9 +43,27 @@
     c.push(Value(error));
 }
 
-void refuse(Call& c, std::string error) {
-    c.push(Value::fromBool(false));
+// The two results of a refused call: false, or the value given in its place, and the reason.
+void refuse(Call& c, std::string error, const Value& result = Value::fromBool(false)) {
+    c.push(result);
     c.push(Value(std::move(error)));
+}
+
+constexpr const char* kNoAddress = "site: no site address";
+
+// Why the kept login may not be sent to an account page. An empty text means that it may, and the
+// login is then in `account` and `password`.
+std::string loginRefusal(SiteContext& context, std::string_view path, std::string& account,
+                         kr::net::SecretBytes& password) {
+    if (path.empty()) return "site: unknown account page";
+    if (!context.link.accepted()) return kNoAddress;
+    if (!mayReceiveLogin(context.link, context.run))
+        return "site: the login may not go to this address";
+    // The order matters: the password is read back only after the path is known and the link
+    // may receive the login.
+    if (!context.keptLogin || !context.keptLogin(account, password) || account.empty())
+        return "site: no kept login";
+    return {};
 }
 
 bool isLoopback(std::string_view host) { return host == "127.0.0.1" || host == "localhost"; }
@@ -83,6 +104,22 @@
 constexpr std::string_view kRobotPictures = "http://127.0.0.1:";
 constexpr std::int32_t kPictureMin = 8, kPictureMaxWidth = 1600, kPictureMaxHeight = 1200;
 
+// Why a picture of that size in pixels may not be fetched from the address; an empty text when it
+// may.
+std::string pictureRefusal(std::string_view address, std::int32_t width, std::int32_t height,
+                           RunKind run) {
+    const bool testSite = run == RunKind::Robot && address.starts_with(kRobotPictures);
+    if (!testSite && !kr::net::isAllowedPictureLink(address))
+        return "site: the picture address is not allowed";
+    if (width >= kPictureMin && width <= kPictureMaxWidth && height >= kPictureMin &&
+        height <= kPictureMaxHeight)
+        return {};
+    const std::string least = std::to_string(kPictureMin) + "..";
+    return "site: " + std::to_string(width) + " by " + std::to_string(height) +
+           " pixels, outside " + least + std::to_string(kPictureMaxWidth) + " by " + least +
+           std::to_string(kPictureMaxHeight);
+}
+
 // Interface units times the scale, rounded; out-of-range and NaN values
 // land outside every accepted size.
 std::int32_t pixelsOf(double units, float scale) {
@@ -115,28 +152,23 @@
     });
     ctx->host.offer("site", "account", [ctx](Call& c) {
         std::string_view path = accountPath(c.text(1));
-        std::string account, error;
+        std::string account;
         kr::net::SecretBytes password;
-        // The order matters: the password is read back only after the path is known and the link
-        // may receive the login.
-        bool ready = !path.empty() && mayReceiveLogin(ctx->link, ctx->run) && ctx->keptLogin &&
-                     ctx->keptLogin(account, password) && !account.empty();
-        std::int32_t id = 0;
-        if (ready) {
-            std::string body =
-                accountBody(account, password.text(), ctx->language ? ctx->language() : "pt");
-            id = ctx->link.post(path, body, error);
-            // Wiped whether or not the post succeeded, since body holds the password in clear.
-            kr::net::wipeText(body);
-        }
-        c.push(id > 0 ? Value(id) : Value::fromBool(false));
+        std::string error = loginRefusal(*ctx, path, account, password);
+        if (!error.empty()) return refuse(c, std::move(error));
+        std::string body =
+            accountBody(account, password.text(), ctx->language ? ctx->language() : "pt");
+        std::int32_t id = ctx->link.post(path, body, error);
+        // Wiped whether or not the post succeeded, since body holds the password in clear.
+        kr::net::wipeText(body);
+        pushJob(c, id, error);
     });
     ctx->host.offer("site", "link", [ctx](Call& c) {
         std::string address = c.text(1);
         // The script learns whether the address was allowed, not whether a browser started.
-        bool allowed = kr::net::isAllowedLink(address);
-        if (allowed) openPage(*ctx, address);
-        c.push(Value::fromBool(allowed));
+        if (!kr::net::isAllowedLink(address)) return refuse(c, "site: the link is not allowed");
+        openPage(*ctx, address);
+        c.push(Value::fromBool(true));
     });
 }
 
@@ -186,13 +218,10 @@
 
 bool pictureRequest(std::string_view address, double width, double height, double radius,
                     float scale, RunKind run, PictureRequest& out) {
-    const bool testSite = run == RunKind::Robot && address.starts_with(kRobotPictures);
-    if (!testSite && !kr::net::isAllowedPictureLink(address)) return false;
     // The limits hold for pixels, after scaling: 5 units at scale 1.5 round from 7.5 to 8 and
     // pass, at scale 1 they stay 5 and fail.
     const std::int32_t w = pixelsOf(width, scale), h = pixelsOf(height, scale);
-    if (w < kPictureMin || w > kPictureMaxWidth || h < kPictureMin || h > kPictureMaxHeight)
-        return false;
+    if (!pictureRefusal(address, w, h, run).empty()) return false;
     out.address = address;
     // The query is cut from the name but stays in the address: one ending in a.png?v=2 at 64 by 32
     // gets a name ending in a.png/64x32.
@@ -209,11 +238,13 @@
     ctx->host.offer("site", "picture", [ctx](Call& c) {
         PictureRequest request;
         const float scale = ctx->scale ? ctx->scale() : 1.0f;
-        // A refused request returns no value at all, so the script finds nil where the name would
-        // be.
-        if (!pictureRequest(c.text(1), c.number(2, 0), c.number(3, 0), c.number(4, 0), scale,
-                            ctx->run, request))
-            return;
+        const std::string address = c.text(1);
+        const double width = c.number(2, 0), height = c.number(3, 0);
+        // A refused request gives nil where the name would be, then the reason.
+        if (!pictureRequest(address, width, height, c.number(4, 0), scale, ctx->run, request)) {
+            const std::int32_t w = pixelsOf(width, scale), h = pixelsOf(height, scale);
+            return refuse(c, pictureRefusal(address, w, h, ctx->run), Value());
+        }
         // Pushed first, because the move below may empty the name.
         c.push(Value(request.name));
         if (ctx->picture) ctx->picture(std::move(request));
@@ -225,8 +256,9 @@
     ctx->host.offer("site", "url", [ctx](Call& c) { c.push(Value(ctx->link.addressText())); });
     ctx->host.offer("site", "open", [ctx](Call& c) {
         std::string path = c.text(1);
+        if (!isSitePagePath(path)) return refuse(c, "site: not a page path");
         // Only the parsed address is opened: a refused address text never is.
-        if (!isSitePagePath(path) || !ctx->link.accepted()) return c.push(Value::fromBool(false));
+        if (!ctx->link.accepted()) return refuse(c, kNoAddress);
         const kr::net::Address& a = ctx->link.address();
         openPage(*ctx, a.origin() + a.path + path);
         c.push(Value::fromBool(true));
